The start-up test checks EngineTextureSupport for one kind of hardware: a device that takes all five DXT formats, has mipmaps and has no size restrictions. Mixed-up DXT bits would still pass, and the square-only and power-of-two-only bits are never seen set. Please cover hardware that lacks a DXT format, offers a single one, has no mipmaps, or restricts texture shapes, and check the exact bits for each. Start-up should also be checked for publishing the device's texture size limits, and recovery of a lost device for leaving the texture support unchanged.

The start-up test compares EngineTextureSupport with 0x1Fu | TEX_SUPPORT_MIPMAP, which is 0x5F. That is the right answer for the recording adapter as it comes: five DXT formats accepted, mipmaps present, no shape restriction. It is a single sample, though, and in that sample every DXT bit has the same value. The check can show that five bits are on, but it cannot show which format switched on which bit.

A concrete mistake makes this clear. Suppose the engine set TEX_SUPPORT_DXT4 for Dxt2 and TEX_SUPPORT_DXT2 for Dxt4. On the default adapter both formats are accepted, both bits come on, the value is still 0x5F and the start-up test passes. On hardware without Dxt2, that engine would publish 0x57 where 0x5D is correct. Drawing classes read this global, so they would go on using a format the card does not have.

The two restriction bits have a different problem. TEX_SUPPORT_SQUARE_ONLY and TEX_SUPPORT_POW2_ONLY are both absent from 0x5F, so the existing comparison proves only that they stay off when they should. An engine that never sets them passes just as well. The mipmap bit has the opposite gap: it is seen on, and nothing in that comparison shows it going off.

RecordingAdapter already has what is needed to vary the hardware. Its textureFormats set holds the accepted texture formats, and its caps are the ones its devices report, including squareOnly, powerOfTwoOnly and mipmaps. So no fake has to be extended. What is missing is a short way to open a device on altered hardware, read the published value and put everything back.

I put that into the fixture as SupportWith. It takes a function that alters the adapter, runs Init windowed at 640 by 480, reads EngineTextureSupport and releases the engine. The alternative is to repeat those steps in each case, but then each case also has to undo its own alterations, and one forgotten restore would quietly change the hardware of the next case. With the helper saving and restoring textureFormats and caps, each call starts from the same full support.

The helper also sets EngineTextureSupport to zero before Init. Without that, a start that fails early could leave the value of a previous call in place and look like a correct answer. With it, a failed start returns zero, which no case expects, and the EXPECT_TRUE on Init reports the cause as well. It also means these cases judge the bits that one start reports, not what was in the global beforehand.

EngineTextureSupport and EngineDeviceCaps are process-wide globals, and other tests in the same program may read them. Opening devices with odd limits would otherwise leave a value such as 0x50 behind. So the helper remembers both globals and writes them back after Release. I do this after Release and not before, because Release may touch them itself, and that order is right either way.

For the DXT formats I check each one in two directions. First the format is removed and the rest stay, so exactly its bit must disappear. For Dxt3 that gives 0x5B. Then the other four are removed and only this one stays, so exactly its bit and the mipmap bit must remain, which is 0x44 for Dxt3. The first direction catches a swapped or ignored format, and the second catches a bit that comes on for a format that is not there. I erase only the DXT formats and do not clear the whole set, because the adapter probably accepts plain formats too, and those are not what this test is about.

For the limits I use a small table with a name, three flags and the expected bits. Square-only hardware must give 0x7F, power-of-two-only hardware 0xDF, and hardware without mipmaps 0x1F. A fourth row has all three limits at once and must give 0xBF, which shows that the flags are reported independently of each other. The last row has no limits and must return to 0x5F, so the table also confirms that the helper and the flags lead back to the known default. The name goes into SCOPED_TRACE, because a bare hexadecimal mismatch would not say which row failed.

The expected values are built from the TEX_SUPPORT names through one constant, kFullTextureSupport, with bits added or masked out. That makes each row say what differs from full support. I leave the numeric 0x1Fu in the start-up test as it is. It pins the actual values of the five DXT bits, which an expectation written only with names would not do, since such an expectation would move along with any change to the enum.

In the start-up test I also compare EngineDeviceCaps.maxTextureWidth and maxTextureHeight with the adapter's caps. The device global header says that the engine fills these globals when it opens the device, and the size limits are the part of the caps that the support bits cannot express. I compare against adapter->caps and not against a number, because the default size is the adapter's business and should be free to change without breaking this test.

The recovery test gets one more expectation: after the reset, EngineTextureSupport is still kFullTextureSupport. The same physical card comes back after a loss, so what it can do with textures has not changed. The surrounding checks already show that the device is presented once and that AlphaFunc is back at Greater. If restoring the defaults ever went further and cleared the published support, textures loaded after the recovery would take the wrong path, and this line would reveal it.

I considered a separate recovery test with restricted hardware, but it would repeat the hooks and the simulated loss for one extra comparison. I also considered testing full-screen starts at several colour depths. Their support probably depends only on the accepted formats in the recording adapter, so they would add run time without separating any bits. The windowed start is enough to pin down the mapping from hardware to bits, which is the actual gap.

Nothing outside the tests changes. The opening comment gains texture support in its list of what is exercised, and the standard headers for the fixed-width integer, std::function and std::set are included, because the fixture now names those types itself. The existing expectations all stay as they are, so the start-up and recovery tests are only stricter than before.

@@ -1,7 +1,8 @@
 /*
  * Runs CR4Eng on a recording adapter and device in place of real graphics hardware, through
- * start-up, failed starts, recovery of a lost device, frame timing and clearing. SetAdapter has to
- * come before Init, and a test steers the next Init by changing the adapter's lists and switches.
+ * start-up, the texture support it reports, failed starts, recovery of a lost device, frame timing
+ * and clearing. SetAdapter has to come before Init, and a test steers the next Init by changing the
+ * adapter's lists and switches.
  * The engine publishes its results in globals such as EngineDevice, EnginePresentParams and
  * FrameTime, so the checks read those. Clock and waiting are replaced by callbacks, which keeps
  * the tests from depending on real time.
@@ -17,9 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
+
 using namespace wf::gfx;
 
 namespace {
+
+// What the recording adapter's hardware can do with textures unless a test changes it.
+constexpr std::uint32_t kFullTextureSupport = TEX_SUPPORT_DXT1 | TEX_SUPPORT_DXT2 | TEX_SUPPORT_DXT3 |
+                                              TEX_SUPPORT_DXT4 | TEX_SUPPORT_DXT5 | TEX_SUPPORT_MIPMAP;
 
 class EngTest : public ::testing::Test {
 protected:
@@ -37,6 +46,30 @@
     // The cast is unchecked and relies on the recording adapter having made the device. After a
     // failed Init the global is null, and so is the result.
     RecordingDevice* Device() { return static_cast<RecordingDevice*>(EngineDevice); }
+
+    // Opens the device on hardware altered by `change`, and returns the texture support the engine
+    // publishes for it. The adapter and the globals are put back afterwards, so each call starts
+    // from the same hardware.
+    std::uint32_t SupportWith(const std::function<void(RecordingAdapter&)>& change)
+    {
+        const std::set<Format> formats = adapter->textureFormats;
+        const DeviceCaps caps = adapter->caps;
+        const std::uint32_t supportBefore = EngineTextureSupport;
+        const DeviceCaps capsBefore = EngineDeviceCaps;
+
+        change(*adapter);
+        // Zeroed so that a failed start cannot pass off an earlier value as its own.
+        EngineTextureSupport = 0;
+        EXPECT_TRUE(eng.Init(true, nullptr, 640, 480, 32));
+        const std::uint32_t support = EngineTextureSupport;
+        eng.Release();
+
+        adapter->textureFormats = formats;
+        adapter->caps = caps;
+        EngineTextureSupport = supportBefore;
+        EngineDeviceCaps = capsBefore;
+        return support;
+    }
 
     CR4Eng eng;
     RecordingAdapter* adapter = nullptr;
@@ -54,6 +87,9 @@
     EXPECT_EQ(eng.DisplayModes().size(), 3u);
     EXPECT_EQ(eng.DisplayModeIndex(), 0);
     EXPECT_EQ(EngineTextureSupport, 0x1Fu | TEX_SUPPORT_MIPMAP);
+    // The size limits have no bits of their own; they are published with the caps.
+    EXPECT_EQ(EngineDeviceCaps.maxTextureWidth, adapter->caps.maxTextureWidth);
+    EXPECT_EQ(EngineDeviceCaps.maxTextureHeight, adapter->caps.maxTextureHeight);
 
     const RenderDevice& d = *EngineDevice;
     EXPECT_EQ(d.GetRenderState(RenderState::AlphaTestEnable), 1u);
@@ -81,6 +117,61 @@
     EXPECT_NEAR(v.m[3][1], 0.0f, 1e-5f);
 }
 
+TEST_F(EngTest, EachCompressedFormatHasItsOwnSupportBit)
+{
+    struct Case {
+        Format format;
+        std::uint32_t bit;
+    } cases[] = {
+        {Format::Dxt1, TEX_SUPPORT_DXT1},
+        {Format::Dxt2, TEX_SUPPORT_DXT2},
+        {Format::Dxt3, TEX_SUPPORT_DXT3},
+        {Format::Dxt4, TEX_SUPPORT_DXT4},
+        {Format::Dxt5, TEX_SUPPORT_DXT5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        // Missing on its own: just this bit goes.
+        EXPECT_EQ(SupportWith([&](RecordingAdapter& a) { a.textureFormats.erase(c.format); }),
+                  kFullTextureSupport & ~c.bit);
+        // The only compressed format left: just this bit stays beside the mipmaps.
+        EXPECT_EQ(SupportWith([&](RecordingAdapter& a) {
+                      for (const Case& other : cases) {
+                          if (other.format != c.format)
+                              a.textureFormats.erase(other.format);
+                      }
+                  }),
+                  c.bit | TEX_SUPPORT_MIPMAP);
+    }
+}
+
+TEST_F(EngTest, TextureSupportShowsTheLimitsOfTheDevice)
+{
+    struct Case {
+        const char* name;
+        bool squareOnly;
+        bool powerOfTwoOnly;
+        bool mipmaps;
+        std::uint32_t support;
+    } cases[] = {
+        {"square only", true, false, true, kFullTextureSupport | TEX_SUPPORT_SQUARE_ONLY},
+        {"power of two only", false, true, true, kFullTextureSupport | TEX_SUPPORT_POW2_ONLY},
+        {"no mipmaps", false, false, false, kFullTextureSupport & ~TEX_SUPPORT_MIPMAP},
+        {"all limits", true, true, false,
+         (kFullTextureSupport & ~TEX_SUPPORT_MIPMAP) | TEX_SUPPORT_SQUARE_ONLY | TEX_SUPPORT_POW2_ONLY},
+        {"no limits", false, false, true, kFullTextureSupport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SupportWith([&](RecordingAdapter& a) {
+                      a.caps.squareOnly = c.squareOnly;
+                      a.caps.powerOfTwoOnly = c.powerOfTwoOnly;
+                      a.caps.mipmaps = c.mipmaps;
+                  }),
+                  c.support);
+    }
+}
+
 TEST_F(EngTest, FullScreenFormatsAndDepthFallback)
 {
     struct Case {
@@ -180,6 +271,8 @@
     EXPECT_EQ(waited, 6000);
     EXPECT_EQ(Device()->PresentCount(), 1u);
     EXPECT_EQ(EngineDevice->GetRenderState(RenderState::AlphaFunc), Cmp::Greater);
+    // The same hardware comes back, so what it can do with textures still stands.
+    EXPECT_EQ(EngineTextureSupport, kFullTextureSupport);
 }
 
 TEST_F(EngTest, FrameTimeIsClamped)
